The tests only call make_response_file_name with a 255-byte buffer, far more than any listed response name needs. Its promise to return false and write nothing when the name does not fit is therefore unchecked, and an off-by-one in the size check would go unnoticed. For each row of the content type table, the tests should pin down the smallest size that works and the refusal of every smaller one.

The table test passes szResponse, an array of 255 characters, to make_response_file_name, requires success and compares the text. That proves the naming rule but says nothing about the size argument. The header states that the function returns false and writes nothing when the name would not fit nSize bytes, and the present assertions never reach that outcome. If the bound forgot the terminating zero, or if the directory and stem were written before the size was checked, this test would still pass.

The smallest sufficient size follows from data that each row already has: the length of m_pszResponseName plus one for the terminator. The header of the file table counts the same way, since it sizes its response name buffer as the path plus five bytes, for ".htp" and a terminating zero. I therefore add two more TEST_P bodies on the ContentTypeTable fixture instead of a separate list of names. Each row then supplies its own boundary, including names whose dot is replaced, names without an extension and names with a dot only in the directory. A row that is added later is covered without extra work.

Take "readme.txt.bak", whose response name "readme.txt_bak.htp" has 18 characters. Today it is written with a size of 255, so 236 bytes of slack remain behind the terminator. In the new tests the same name must succeed with a size of 19 and must be refused with 18, where the characters fit but the terminator does not. It must also be refused with every size from 17 down to 0. For "site.old/README", which simply gains ".htp", the response name has 19 characters, so the boundary lies at 20.

Checking the return value alone would be too weak, because a function could report failure after it had already written part of the name. The refusal test therefore fills the buffer with '#' and compares the whole buffer afterwards. That buffer always has the full needed length, whatever smaller size is passed, so a call that wrongly accepts a short size and writes the expected name shows up as a failed comparison and not as a write outside the buffer. The success test keeps four '#' characters behind the permitted size and expects them to survive, which catches a write past the end. The refusal test adds nSize to what a failure prints, so the offending boundary is easy to find.

Nothing in the existing test changes, because its roomy buffer is still the clearest way to check the naming rule by itself. The comment at the top of the file describes what the rows demonstrate, so it needs a sentence about the size limit. Its remark about the last three tests stays true, because the new tests sit directly behind the existing table test. The exact fit relies on the function counting one byte for the terminator and no more, which is how I read "would not fit nSize bytes".

@@ -4,8 +4,10 @@
  * make_response_file_name. The rows show that only the extension after the last dot of the final
  * path component counts, in any letter case, and that a name with no known extension falls back to
  * text/html. The response name keeps the directory part and turns that last dot into an underscore
- * before appending .htp. The last three tests cover the HTTP header text, big-endian storage and
- * the rounding of the filename header length.
+ * before appending .htp. Each row also shows that this name is written when the given size just
+ * holds it with its terminating zero, and that any smaller size is refused with the buffer left
+ * alone. The last three tests cover the HTTP header text, big-endian storage and the rounding of
+ * the filename header length.
  */
 #include "content_type.hpp"
 #include "flashimg_test_support.hpp"
@@ -54,6 +56,33 @@
     // The buffer holds 255 characters; the call must report success before its text is compared.
     ASSERT_TRUE(make_response_file_name(expected.m_pszName, szResponse.data(), szResponse.size()));
     EXPECT_STREQ(szResponse.data(), expected.m_pszResponseName);
+}
+
+TEST_P(ContentTypeTable, WritesResponseFileNameIntoASizeThatJustHoldsIt)
+{
+    const CTypeCase& expected = GetParam();
+    const std::size_t nNeeded = std::string(expected.m_pszResponseName).size() + 1;
+    // The buffer is longer than the size given to the call; the filler behind that size must stay.
+    const std::string strFiller(4, '#');
+    std::string strBuffer(nNeeded + strFiller.size(), '#');
+    ASSERT_TRUE(make_response_file_name(expected.m_pszName, strBuffer.data(), nNeeded));
+    EXPECT_STREQ(strBuffer.data(), expected.m_pszResponseName);
+    EXPECT_EQ(strBuffer.substr(nNeeded), strFiller);
+}
+
+TEST_P(ContentTypeTable, RefusesEverySmallerSizeAndWritesNothing)
+{
+    const CTypeCase& expected = GetParam();
+    const std::size_t nNeeded = std::string(expected.m_pszResponseName).size() + 1;
+    // The buffer always has room for the whole name, so a wrongly accepted size shows up as changed
+    // text and not as a write outside the buffer.
+    const std::string strUntouched(nNeeded, '#');
+    for (std::size_t nSize = 0; nSize < nNeeded; ++nSize)
+    {
+        std::string strBuffer = strUntouched;
+        EXPECT_FALSE(make_response_file_name(expected.m_pszName, strBuffer.data(), nSize)) << nSize;
+        EXPECT_EQ(strBuffer, strUntouched) << nSize;
+    }
 }
 
 // Examples: "readme.txt.bak" is text/html, because only ".bak" is looked at, and its response is
